A polygonal keeps the full path of every recording, so once the recordings are moved, or the jobs folder is copied to another computer, the calculation stops at the first one it cannot find, even when that file now lies in the jobs folder. A recording missing from its stored path should be picked up from the jobs folder by file name, both for the calculation and as the starting point of the file chooser. The calculation should leave the path it used in the row. Two rows with the same file name must not end up on one recording: such a row is still reported as missing.

The row check takes the text of `PolFile`, trims it and asks `EsisteFile` about exactly that path. If the answer is no, the user gets the "non trovato" message and the check returns false. The calculation then reads the same cell again into `registrazione`, and `ScegliFilePoligonale` reads it a third time to decide where the file chooser opens. All three places trust the stored path and have no second place to look.

That is fragile because the cell holds a full path, while the store of the polygonals lives in the jobs folder. Copying that folder to another machine, or gathering the recordings into it, leaves the rows intact but makes their paths wrong. The user then has to choose the file again for each row, although every recording may sit right beside the store. The jobs folder is therefore the natural second place to look, and it is the only one I want to add.

I take a concrete case. Row 2 holds `D:/GPS/B2.OBS`, that path no longer exists, and the jobs folder `/lavori` contains `B2.OBS`. Today `EsisteFile` is false for the stored path, so the check reports row 2 and returns false, and the chooser for that row opens with an empty starting path. With the new lookup, the path for row 2 becomes `/lavori/B2.OBS`, the check accepts it, and the chooser starts on that file.

The lookup belongs in one helper that takes the rows and a row index, because the three readers must agree. If only the check accepted the file in the jobs folder, the calculation would still pass the dead path to `RinexStazione`. The helper returns the stored path unchanged when it is empty or when the file exists, so a row that works today keeps its recording. It also returns the stored path when nothing is found, so the existing test and message in the check go on handling that case.

The dangerous case is two stations whose recordings have the same file name in different folders, for example `/a/BASE.OBS` in row 1 and `/b/BASE.OBS` in row 2. If both paths are dead and the jobs folder holds one `BASE.OBS`, a plain lookup by name would give both rows the same file. The second station would then be processed against its own recording and would probably come out with a baseline near zero. So the helper looks at the other rows first, and if any of them has the same file name it leaves the path alone. Row 1 is then reported as missing, as it is now. I compare the names without regard to case. This can refuse two names that differ only in case on some file systems, but a refusal only sends the user to the chooser, whereas a wrong match would give wrong coordinates.

The file name also has to come out of paths written on another system. A cell with `C:\GPS\B2.OBS` read where `/` is the separator would count as a single name if I left the split to `QFileInfo`. I therefore cut after the last `/` or `\`, whichever comes later, which gives `B2.OBS` for both spellings. A path that ends in a separator gives an empty name, and the helper then returns the stored path instead of building a path from the folder alone.

Once the calculation has settled on a file, the row should say so. I write the path into `PolFile` when it differs from the trimmed cell, so the row names the recording that its results come from, and the save at the end of a completed run keeps it. The assignment comes before `RinexStazione`, so the path stays in the row in memory even if that station is then skipped or its conversion fails. The check itself takes the rows as const and leaves them alone, and cancelling the chooser changes nothing either.

I considered correcting the paths when a polygonal is loaded instead. That would make loading return something other than what is stored, and a user who only wants to look at old data would see paths change without having asked for it. It would also miss a file copied into the folder after loading. Looking at the moment of use avoids both problems.

One risk remains: an unrelated recording with the same name may already lie in the jobs folder. I accept that, because the lookup runs only when the stored file is gone, and the replaced path stays in the row where the user can check it. I do not add a message, since one notice per moved row would be tedious after copying a whole folder.

A test should place a recording only in the jobs folder, give the row a dead path in each separator style, and check that the chooser is offered the file in the jobs folder. Another should give two rows the same file name under dead paths and expect the missing file message for row 1. A third should complete a calculation and find the new path both in the row and in the store, while a row whose stored path exists keeps its cell even when the jobs folder holds a file of the same name.

@@ -5,7 +5,8 @@
  * averages a position for the first, then processes each further recording against it, picks the
  * best solution from the output file and writes it back as text into the row. Rows are saved only
  * when the run was not broken off. The report and the transfer to the rover grid read those same
- * cells, so they show whatever was last loaded or computed.
+ * cells, so they show whatever was last loaded or computed. A recording that is no longer at its
+ * stored path is looked for by name in the jobs folder, beside the store.
  */
 #include "gnss/NBPoligonali.h"
 
@@ -72,7 +73,36 @@
     return info.path() + '/' + info.completeBaseName() + estensione;
 }
 
-// The checks made before anything is computed: every row has a name and an existing recording.
+// The file name at the end of a path, whichever separator the path is written with: the store may
+// have been filled on another system.
+QString NomeFinalePercorso(const QString& percorso) {
+    const QString testo = percorso.trimmed();
+    return testo.mid(std::max(testo.lastIndexOf('/'), testo.lastIndexOf('\\')) + 1);
+}
+
+// The recording of a row: the stored path while the file is there, else the file of the same name
+// in the jobs folder. When neither exists the stored path comes back, so the caller still has to
+// test it.
+QString RegistrazioneDellaRiga(const RighePoligonale& righe, qsizetype riga) {
+    const QString file = righe[riga].value(PolFile).trimmed();
+    if (file.isEmpty() || EsisteFile(file))
+        return file;
+    const QString nome = NomeFinalePercorso(file);
+    if (nome.isEmpty())
+        return file;
+    // Stations recorded in different folders may have files of the same name. The jobs folder can
+    // hold only one of them, and taking it for both would measure a station from itself.
+    for (qsizetype r = 0; r < righe.size(); ++r) {
+        if (r != riga && NomeFinalePercorso(righe[r].value(PolFile))
+                                 .compare(nome, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    const QString spostato = QDir(GlobaliLavoro.CartellaLavori).filePath(nome);
+    return EsisteFile(spostato) ? spostato : file;
+}
+
+// The checks made before anything is computed: every row has a name and a recording, at its
+// stored path or in the jobs folder.
 bool ControllaRighe(const RighePoligonale& righe) {
     // Stops at the first bad row, so the user gets one message at a time; row numbers in the
     // messages start from 1.
@@ -84,7 +114,7 @@
                 {QString::number(r + 1)}));
             return false;
         }
-        const QString file = righe[r].value(PolFile).trimmed();
+        const QString file = RegistrazioneDellaRiga(righe, r);
         if (file.isEmpty() || !EsisteFile(file)) {
             Avvisa(TraduciFormato(
                 "File di registrazione della base %s non trovato: %s.\n\nImpossibile continuare!",
@@ -232,7 +262,9 @@
 bool ScegliFilePoligonale(const QString& nome, RighePoligonale& righe, int riga) {
     if (riga < 0 || riga >= righe.size())
         return false;
-    const QString attuale = righe[riga].value(PolFile).trimmed();
+    // A recording moved to the jobs folder is proposed from there; the row changes only when the
+    // user confirms a file.
+    const QString attuale = RegistrazioneDellaRiga(righe, riga);
     const QString scelto = UI().ScegliFileDaAprire(
         Traduci("Registrazione"), EsisteFile(attuale) ? attuale : QString(),
         Traduci("File GPB,LOG,OEM,OBS") +
@@ -404,7 +436,11 @@
         AggiornaFinestraAttesa(AttesaProgresso, int(r + 1), QString());
         QStringList& riga = righe[r];
         riga = Completa(riga);
-        const QString registrazione = riga[PolFile].trimmed();
+        const QString registrazione = RegistrazioneDellaRiga(righe, r);
+        // The row names the file it is computed from, so a recording found in the jobs folder
+        // replaces the stored path and is saved with the results.
+        if (registrazione != riga[PolFile].trimmed())
+            riga[PolFile] = registrazione;
         FileRinex rinex;
         const int pronto = RinexStazione(registrazione, int(r + 1), soloGPS, rinex);
         // A failed conversion ends the whole run at any row, whereas a recording of an unsupported
